The periodic kernel tests spell out the same reference calculation twice: the direct sum over the pulse in the window and the earlier pulses exists once in double and once in long double, with separate loops. If one copy is corrected and the other is not, the tests check the kernels against two different definitions of the steady state. We want a single definition of that sum, usable in either precision, with the long double reference still subtracting its background mean before it is rounded to double. Cases, tolerances and pulse counts stay as they are.

Both pulse_train_sum and long_double_column compute the same quantity. For each bin n they accumulate own, the terms with m ≤ n, and all, the terms over the whole window, and store own + earlier * all, where earlier is the sum of the exponentials of the previous pulses. The differences are the scalar type, the fact that the long double version reads its exponentials from a table, and the background mean that it subtracts at the end. Nothing but a reader's attention keeps the two formulas equal, and a reference in a test is the last place where I want two definitions to drift apart.

I make the scalar type a template parameter of pulse_train_sum and let long_double_column call it with long double. The parameter defaults to double, so calls that pass only the function arguments still compile and still get an Eigen::MatrixXd. The long double caller needs one column, so it passes a rate vector of length one, which avoids a separate function for a single column.

Running everything in long double would also leave one definition, but then the double comparisons would silently change their reference arithmetic, and I see no need for that. Calling the double version from long_double_column is not an option either. Its comparison is meant to expose round-off, and when a large level is subtracted from a column, rounding to double beforehand would put that same round-off into the reference. The mean therefore has to be taken and subtracted in long double, with the cast to double as the final step.

The shared loop takes the table from the long double version. The table holds exp(−k·i·dt) for each lag i, and a term with m > n uses the reciprocal of the entry at m − n. For long double this is the present arithmetic. For double, terms with m ≤ n use the same exponent expression as before, while terms with m > n become a reciprocal instead of a direct exponential with a positive argument. That can move a result in its last bits, which is far below relative tolerances of the order of 1e-12. Calling std::exp for every pair of bins in long double would be needlessly slow on a long window, so the table is the form to keep.

A small example shows that the value does not move. Take f = (1, 2), k = 1, dt = 0.1, a period of 1 and one earlier pulse, so earlier is about 0.367879. At bin 0, own is 0.1 and all is 0.1 + 0.2·e^0.1, about 0.321034, which gives about 0.218102. At bin 1, own and all are both about 0.290484, which gives about 0.397347. The present lines and the new ones agree on both values to the digits given, in either precision.

With background rows [0, 1) in the same example but its own 20 000 earlier pulses, long_double_column subtracts the bin 0 value and returns 0 and about 0.172704, as it does today. When background_end is not greater than background_begin, the present code subtracts a mean of zero, and the new code skips the subtraction, so the column is unchanged. The mean is still the sum over exactly the half-open row range divided by its length.

The range of the exponentials deserves a look, because a reciprocal of a vanishing entry is infinite. In double that starts when k times the lag passes roughly 709, and the direct exponential of the positive argument overflows there as well, so the table introduces no new limit. With zero earlier pulses, earlier is 0 and each entry reduces to own, as before. The result matrix no longer has to start at zero, since the loops write every element of it.

No new test is needed, because this is the reference that the existing comparisons rest on. They should keep pinning the kernels to it in both precisions, with and without the background mean, and their tolerances must not be loosened. Once long_double_column holds its column in an Eigen matrix, its std::vector buffers and the size_t casts around them go away. The vector header then probably has no user left in this test, so I drop the include too.

@@ -3,7 +3,6 @@
 // pulse train, checked against a direct sum over earlier pulses, in both
 // representations.
 #include <cmath>
-#include <vector>
 #include <random>
 #include <string>
 
@@ -24,18 +23,24 @@
 
 // Column j at bin n: the pulse inside the window, dt·Σ_{m≤n} f[m]·e^{−k(n−m)dt},
 // plus `pulses` earlier ones, each a whole IRF that fired p·T before it.
-Eigen::MatrixXd pulse_train_sum(const Eigen::VectorXd& f, const Eigen::VectorXd& k, double dt, double period,
-                                int pulses) {
+// Summed and returned in Real.
+template <typename Real = double>
+Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic> pulse_train_sum(const Eigen::VectorXd& f, const Eigen::VectorXd& k,
+                                                                    double dt, double period, int pulses) {
     const Eigen::Index n_bins = f.size();
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n_bins, k.size());
+    Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic> a(n_bins, k.size());
+    Eigen::Matrix<Real, Eigen::Dynamic, 1> decay(n_bins);  // e^{−k·i·dt} for a lag of i bins
     for (Eigen::Index j = 0; j < k.size(); ++j) {
-        double earlier = 0.0;
-        for (int p = 1; p <= pulses; ++p) earlier += std::exp(-k(j) * p * period);
+        const Real rate = k(j);
+        for (Eigen::Index i = 0; i < n_bins; ++i) decay(i) = std::exp(-rate * static_cast<Real>(i) * dt);
+        Real earlier = 0.0;
+        for (int p = 1; p <= pulses; ++p) earlier += std::exp(-rate * p * period);
         for (Eigen::Index n = 0; n < n_bins; ++n) {
-            double own = 0.0;
-            double all = 0.0;
+            Real own = 0.0;
+            Real all = 0.0;
             for (Eigen::Index m = 0; m < n_bins; ++m) {
-                const double term = dt * f(m) * std::exp(-k(j) * static_cast<double>(n - m) * dt);
+                const Real shift = m <= n ? decay(n - m) : Real{1} / decay(m - n);
+                const Real term = static_cast<Real>(dt) * f(m) * shift;
                 if (m <= n) own += term;
                 all += term;
             }
@@ -197,30 +202,13 @@
 // double: the single pulse's convolution plus 20 000 earlier pulses, less the
 // column's mean over the background rows.
 Eigen::VectorXd long_double_column(const Eigen::VectorXd& f, double k, double dt, const PeriodicExcitation& e) {
-    const Eigen::Index n_bins = f.size();
-    std::vector<long double> decay(static_cast<std::size_t>(n_bins));
-    for (Eigen::Index i = 0; i < n_bins; ++i) decay[static_cast<std::size_t>(i)] = std::exp(-(long double)k * i * dt);
-    long double earlier = 0.0L;
-    for (int p = 1; p <= 20000; ++p) earlier += std::exp(-(long double)k * p * e.period_ns);
-    std::vector<long double> col(static_cast<std::size_t>(n_bins));
-    for (Eigen::Index n = 0; n < n_bins; ++n) {
-        long double own = 0.0L;
-        long double all = 0.0L;
-        for (Eigen::Index m = 0; m < n_bins; ++m) {
-            const long double shift = m <= n ? decay[static_cast<std::size_t>(n - m)]
-                                             : 1.0L / decay[static_cast<std::size_t>(m - n)];
-            const long double term = (long double)dt * f(m) * shift;
-            if (m <= n) own += term;
-            all += term;
-        }
-        col[static_cast<std::size_t>(n)] = own + earlier * all;
-    }
-    long double mean = 0.0L;
-    for (Eigen::Index n = e.background_begin; n < e.background_end; ++n) mean += col[static_cast<std::size_t>(n)];
-    if (e.background_end > e.background_begin) mean /= (long double)(e.background_end - e.background_begin);
-    Eigen::VectorXd out(n_bins);
-    for (Eigen::Index n = 0; n < n_bins; ++n) out(n) = static_cast<double>(col[static_cast<std::size_t>(n)] - mean);
-    return out;
+    auto sum = pulse_train_sum<long double>(f, Eigen::VectorXd::Constant(1, k), dt, e.period_ns, 20000);
+    // Subtracted before the rounding to double: the mean can be far larger than what is left.
+    if (e.background_end > e.background_begin) {
+        const long double mean = sum.middleRows(e.background_begin, e.background_end - e.background_begin).mean();
+        sum.array() -= mean;
+    }
+    return sum.col(0).cast<double>();
 }
 
 TEST_P(PeriodicKernelPair, BothFormsMatchALongDoubleSum) {
